When a playback test finds the wrong pixels in the output field, its failure prints two long byte lists that GoogleTest cuts off after 32 elements. A picture here has 96 bytes, so a wrong row in the lower part can go unseen. I want a failed picture check to say which rows are wrong, which picture and row each of them holds instead, and where the first wrong byte is. A missing picture or a wrong size should be reported plainly, including in the swapped-out and timer tests, which compare only pixels today. The reporting itself needs a test.

The playback tests compare the output field with a known picture through EXPECT_EQ on two vectors of unsigned char. That decides correctly whether the pixels match, but it explains a mismatch poorly. GoogleTest prints at most 32 elements of a container and then an ellipsis, while a picture of 6 x 4 pixels with 4 bytes each has 96.

One row is 24 bytes, so the printed part covers row 0 and the first two pixels of row 1. If row 2 is wrong, both printed lists are identical and the reader learns only that they differ somewhere. A row in the wrong place is exactly the kind of mistake that upside-down playback can make, so this is the case in which the text matters most.

The swapped-out and timer tests have a second, smaller weakness. They call shown() without arguments and compare only the bytes, so an output field of 4 x 6 with the same 96 bytes would pass there. The first playback test does ask for the width and height and checks both. A common check can give the other two the same strictness.

The test pictures already carry what a better report needs. Byte 1 of a pixel is 40 * k + x, byte 2 is 10 * y and byte 3 is 200 - k, so a complete row identifies both its picture and its position. I can therefore look a row up among the known pictures and name it, instead of leaving the reader to work it out from numbers.

The lookup goes through pictures 0, 1, 2 and 5. The first three are the captured ones. Picture 5 holds the values that the input field starts with, and finding it in the output would point to a capture taken too early, which is worth saying by name. A row that matches none of these is called an unknown row, which suggests damaged bytes rather than a mix-up.

I considered simply printing all 96 bytes on a failure. That would remove the truncation, but someone would still have to count to byte 48 and undo the formula by hand. Comparing row by row with a separate EXPECT_EQ would stay under the 32-element limit, yet it would still print raw bytes and would not say where a misplaced row came from.

So the comparison becomes a function, is_picture, which returns a testing::AssertionResult, and the fixture gets a short shows(k, flip) that reads the output field and passes on its size and pixels. EXPECT_TRUE prints the message of an AssertionResult, so the tests stay one line each. Keeping the comparison outside the fixture matters too, because it can then be tested on plain vectors without an object tree or an event loop.

Take picture 1 with byte 35 set to 0, which is byte 3 of pixel 2 in row 1. Today the failure shows two equal runs of 32 values. With the new check it reads "row 1: an unknown row, not picture 1 row 1; pixel 2 byte 3 is 0, not 199". The 199 is 200 - 1, as picture() computes it.

As a second example, suppose that picture 1 is expected upside down but arrives as captured. The present comparison fails and shows the first 32 values of each list. The new text has one line for each of the four rows, and the first says that row 0 holds picture 1 row 0, not picture 1 row 3, with byte 2 of pixel 0 being 0 instead of 30. Seeing the row numbers in the opposite order makes the missing flip obvious.

The order of the checks inside the function needs some care. An empty vector is how shown() says that there is no picture, so that case comes before anything that indexes into the pixels. A wrong width, height or byte count comes next and ends the report, because dividing such data into rows of 24 bytes would either read past the end or give misleading names. Only data of the right size reaches the row loop.

The verdict stays as strict as it is now. The function succeeds only when the width, the height and the whole vector are equal to what is expected, which is what the three expectations in the first playback test require together. In the swapped-out test and in the first timer run, the size becomes an additional condition. The module should meet it, since the first playback test already demands 6 x 4 for the same captured pictures.

In the timer test, the failure currently appends "picture " and the current number. The new text begins with the expected picture's number in every failing case, so the suffix would only repeat it and can go. The SCOPED_TRACE in the first playback test stays, because it also covers the set call before the picture is checked.

The function uses std::equal and std::mismatch, and the new test uses std::copy_n. The file already calls std::copy, and <algorithm> reaches it through the platform's array header. I would rather include it directly now that more of the file depends on it.

The reporting deserves its own test, because its failing branches would otherwise run only on the day something else breaks. The test should pin the exact text for a row taken from another picture, for a single damaged byte and for a missing flip. It should also cover the starting picture, a 4 x 6 size and an empty result. Both orientations of a correct picture must pass, so that the check is known to accept as well as refuse. All the expected numbers follow from picture(), so none of this depends on the capture module.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,6 +76,44 @@
     // The cast to int prints numbers; an unsigned char would go into the stream as a character.
     for (size_t i = 0; i < px.size(); ++i) t << (i ? "," : "") << int(px[i]);
     return t.str();
+}
+
+constexpr size_t kRowBytes = static_cast<size_t>(kW) * 4;
+
+// Names the picture and the row whose bytes these are, such as "picture 1 row 2". Picture 5, the
+// starting values of the input field, is looked for too: it would show a capture taken too early.
+std::string row_name(const unsigned char* row) {
+    for (int k : {0, 1, 2, 5}) {
+        const std::vector<unsigned char> px = picture(k);
+        for (int y = 0; y < kH; ++y)
+            if (std::equal(row, row + kRowBytes, &px[static_cast<size_t>(y) * kRowBytes]))
+                return "picture " + std::to_string(k) + " row " + std::to_string(y);
+    }
+    return "an unknown row";
+}
+
+// Whether the w x h pixels are picture k, upside down when flip is set. A failure names each wrong
+// row by what it holds; a plain comparison prints the first 32 bytes only, little more than a row.
+::testing::AssertionResult is_picture(const std::vector<unsigned char>& got, int w, int h, int k,
+                                      bool flip) {
+    const std::vector<unsigned char> want = flip ? upside_down(picture(k)) : picture(k);
+    if (w == kW && h == kH && got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bad << "picture " << k << (flip ? " upside down" : "") << " is not shown:";
+    if (got.empty()) return bad << " the output field holds no picture";
+    // Rows can be told apart only in a picture of the right size.
+    if (w != kW || h != kH || got.size() != want.size())
+        return bad << " the output field is " << w << " x " << h << " with " << got.size() << " bytes";
+    for (int y = 0; y < kH; ++y) {
+        const unsigned char* g = &got[static_cast<size_t>(y) * kRowBytes];
+        const unsigned char* e = &want[static_cast<size_t>(y) * kRowBytes];
+        const auto at = std::mismatch(g, g + kRowBytes, e);
+        if (at.first == g + kRowBytes) continue;
+        const auto i = at.first - g;
+        bad << "\n  row " << y << ": " << row_name(g) << ", not " << row_name(e) << "; pixel " << i / 4
+            << " byte " << i % 4 << " is " << int(*at.first) << ", not " << int(*at.second);
+    }
+    return bad;
 }
 
 // Captured images carry the same numbers, 0 to 2, as the argument of picture, so tests use one
@@ -141,9 +180,51 @@
         // the field, which the test with a number past the end relies on.
         return std::vector<unsigned char>(data.get(), data.get() + n);
     }
+    // Whether the output field shows picture k, in size and pixels.
+    static ::testing::AssertionResult shows(int k, bool flip = false) {
+        int w = 0, h = 0;
+        const std::vector<unsigned char> got = shown(&w, &h);
+        return is_picture(got, w, h, k, flip);
+    }
     std::string dir_;
     int baseline_ = 0;
 };
+
+TEST(ImageReplayPictures, AWrongPictureIsReportedByTheRowsItHolds) {
+    const std::vector<unsigned char> one = picture(1), two = picture(2);
+    EXPECT_TRUE(is_picture(one, kW, kH, 1, false));
+    EXPECT_TRUE(is_picture(upside_down(one), kW, kH, 1, true));
+    // The text of a failed check against picture 1.
+    auto report = [](const std::vector<unsigned char>& got, int w, int h, bool flip) {
+        return std::string(is_picture(got, w, h, 1, flip).message());
+    };
+    // One row taken from another picture.
+    std::vector<unsigned char> px = one;
+    std::copy_n(&two[2 * kRowBytes], kRowBytes, &px[2 * kRowBytes]);
+    EXPECT_EQ(report(px, kW, kH, false),
+              "picture 1 is not shown:"
+              "\n  row 2: picture 2 row 2, not picture 1 row 2; pixel 0 byte 1 is 80, not 40");
+    // One damaged byte, the last one of pixel 2 in row 1.
+    px = one;
+    px[kRowBytes + 2 * 4 + 3] = 0;
+    EXPECT_EQ(report(px, kW, kH, false),
+              "picture 1 is not shown:"
+              "\n  row 1: an unknown row, not picture 1 row 1; pixel 2 byte 3 is 0, not 199");
+    // A flip that did not happen.
+    EXPECT_EQ(report(one, kW, kH, true),
+              "picture 1 upside down is not shown:"
+              "\n  row 0: picture 1 row 0, not picture 1 row 3; pixel 0 byte 2 is 0, not 30"
+              "\n  row 1: picture 1 row 1, not picture 1 row 2; pixel 0 byte 2 is 10, not 20"
+              "\n  row 2: picture 1 row 2, not picture 1 row 1; pixel 0 byte 2 is 20, not 10"
+              "\n  row 3: picture 1 row 3, not picture 1 row 0; pixel 0 byte 2 is 30, not 0");
+    // The starting values of the input field are known by name as well.
+    EXPECT_NE(report(picture(5), kW, kH, false).find("row 0: picture 5 row 0, not picture 1 row 0"),
+              std::string::npos);
+    // The right bytes in the wrong size, and no picture at all.
+    EXPECT_EQ(report(one, kH, kW, false),
+              "picture 1 is not shown: the output field is 4 x 6 with 96 bytes");
+    EXPECT_EQ(report({}, 0, 0, false), "picture 1 is not shown: the output field holds no picture");
+}
 
 TEST_F(ImageReplay, PlaybackWritesEachPictureIntoTheOutputFieldAsCapturedOrUpsideDown) {
     ERRcapture_start();
@@ -155,11 +236,7 @@
         for (int k : {2, 0, 1}) {
             SCOPED_TRACE("flip " + std::to_string(flip) + ", picture " + std::to_string(k));
             ASSERT_TRUE(cap().set("LCurrentImage", k));
-            int w = 0, h = 0;
-            const std::vector<unsigned char> got = shown(&w, &h);
-            EXPECT_EQ(w, kW);
-            EXPECT_EQ(h, kH);
-            EXPECT_EQ(got, flip ? upside_down(picture(k)) : picture(k));
+            EXPECT_TRUE(shows(k, flip != 0));
         }
     }
     int id = 0;
@@ -188,7 +265,7 @@
     ASSERT_TRUE(cap().set("LMode", 4));
     ASSERT_TRUE(cap().set("LFlipFrameBuffer", 1));
     ASSERT_TRUE(cap().set("LCurrentImage", 1));
-    EXPECT_EQ(shown(), upside_down(picture(1)));
+    EXPECT_TRUE(shows(1, true));
     // Still three files: playing a picture neither removes its file nor leaves a new one behind.
     EXPECT_EQ(files(), 3);
 }
@@ -210,7 +287,7 @@
         const int cur = cap().get<int>("LCurrentImage", -1);
         if (cur != seen.back()) {
             seen.push_back(cur);
-            EXPECT_EQ(shown(), picture(cur)) << "picture " << cur;
+            EXPECT_TRUE(shows(cur));
         }
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
